uvq-bench-history accepts mistyped ROWS and UNITS silently: `1e6` benchmarks a single row, and a word counts as 0. An argument that is not a positive whole number the bench can hold should end the run with a clear message, so that timings always belong to the size asked for.

`main` reads both arguments with `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. `1e6` as ROWS therefore gives `rows` the value 1, and `abc` gives 0. A negative number passes straight through, and the behaviour for a number too large for an `int` is undefined. The first case is the worst for a benchmark, because the run can finish normally and print fast timings for a history of the wrong size. A value of 0 for `units` is worse than useless, since the bench probably takes remainders by it when it spreads rows over units.

I want one small helper that both arguments go through. `std::strtoll` suits it because it skips leading blanks and accepts a plus sign just as `std::atoi` does, so spellings such as `+5` keep working. It also reports where parsing stopped, and it saturates on overflow instead of being undefined. Comparing the result with the largest `int` then catches oversized values without looking at `errno`. `std::from_chars` could parse straight into an `int`, but it would refuse the leading plus sign. Clamping bad values to 1 would keep the run going, but it would again time something nobody asked for.

With the new lines, `1e6` leaves `end` at the `e`, so the helper prints the argument's name, the text and the accepted range, then the usage line, and exits with status 1. `0`, `-5`, an empty string and `abc` all fail the lower bound, while `3000000000` fails the upper one. `200000` still yields 200000, and the defaults of 1000000 and 1000 still apply when an argument is absent. ROWS of 0 is now refused too, which is deliberate: an empty history has nothing worth timing here.

Both arguments are read before `mkdtemp`, so a refused run leaves no temporary folder behind. A check should pin down that `1e6` and `0` are refused in either position with a non-zero exit status, and that 1 is accepted as the smallest count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,11 +131,26 @@
               ms[ms.size() / 2], ms.back());
 }
 
+// A count from the command line: a whole number from 1 to the largest int. Anything else ends the
+// run, so that no timings are printed for a size nobody asked for.
+int Count(const char* name, const char* text) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // Out of range, strtoll gives its own limits, which the bounds below refuse too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMost) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, kMost);
+    std::fprintf(stderr, "usage: uvq-bench-history [ROWS] [UNITS]\n");
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int units = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int rows = argc > 1 ? Count("ROWS", argv[1]) : 1000000;
+  const int units = argc > 2 ? Count("UNITS", argv[2]) : 1000;
   // mkdtemp replaces the XXXXXX in this array in place.
   char folder[] = "/tmp/uvq-bench-history.XXXXXX";
   if (!::mkdtemp(folder)) return 1;
